When a CoordinatedDecision row fails, the output identifies its parameter by a dump of raw bytes. The check on the outcome does not say whether the body ran, and the check on the body does not say how the call ended. A failure should show the row in readable words, and both checks should give the whole picture, so that the broken rule can be recognised from the log.

Each row of the suite is a Decision, a plain struct with a name, a coordinator Outcome, the moved flag, a Body, the expected outcome text and bodyRuns. GoogleTest prints the parameter of a failing parameterised test, but it has no printer for this struct, so it falls back to the object's size and its bytes in hexadecimal. Those bytes include the name pointer and the internals of a std::string, so they say nothing useful about the scripted situation.

The expect helper has a related gap. It makes two separate checks, and each reports only its own half. If the outcome differs, the message shows the two texts but not ran. If ran differs from bodyRuns, the message shows two booleans but not what the call returned or threw. The comment there says that the two facts are separate, and that is exactly why a reader needs both to tell a body that was never reached from a body whose error was replaced.

I give Decision a PrintTo overload, because GoogleTest finds that by argument-dependent lookup, and the row then describes itself wherever the parameter is printed. Putting the row into the message of each assertion would repeat it and would miss assertions outside expect. The two enums need their enumerators as text, so a small nameOf overload serves each of them. Outcome belongs to FakePlatform, not to this test, so its nameOf ends in a neutral fallback text in case the fake has or gains another value. Body is declared right here with three values, so returns can be the last case. The moved flag is printed only when it is set, because a coordinator that never runs its accessor hands over no path at all.

Take a row named neither, with Outcome::returnWithoutRunning, moved false, Body::returns, the outcome "incomplete" and bodyRuns false. Today it prints as hexadecimal bytes. With the printer it reads: neither: coordinator returnWithoutRunning, body returns; expects "incomplete" and the body not run. The word "incomplete" stays as the table has it, because each test substitutes its own wording only inside expect, and the outcome check already prints the substituted text. As a second example, suppose a row expects "SYNC_MISSING: Gone." but the call ends in a SYNC_IO message because the body is never reached. The outcome check shows the two texts today, and it will also say "The body did not run." The check on ran will add "The call ended in: " followed by the SYNC_IO text.

The compared values and the conditions stay as they are, so a row passes or fails exactly as before and only the text of a failure changes. PrintTo has to sit in the same namespace as Decision for the lookup to work, so I place it directly after the struct. It writes to a std::ostream, so I include the ostream header explicitly. No separate test of the wording is needed, since it is only read by people when something else has already failed.

@@ -4,6 +4,8 @@
 #include "folder/coordinated_access.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "folder/cloud_state.h"
 #include "folder/manifest_write.h"
@@ -29,6 +31,26 @@
   bool bodyRuns;
 };
 
+const char* nameOf(Outcome coordinator) {
+  if (coordinator == Outcome::run) return "run";
+  if (coordinator == Outcome::runAndFail) return "runAndFail";
+  if (coordinator == Outcome::failWithoutRunning) return "failWithoutRunning";
+  if (coordinator == Outcome::returnWithoutRunning) return "returnWithoutRunning";
+  return "(another outcome)";
+}
+const char* nameOf(Body body) {
+  if (body == Body::throwsSyncFailure) return "throwsSyncFailure";
+  if (body == Body::throwsPlatformError) return "throwsPlatformError";
+  return "returns";
+}
+// GoogleTest calls this to print the row of a failing test; without it, it would dump the bytes of
+// the struct. The outcome is printed as the table has it, "incomplete" included.
+void PrintTo(const Decision& row, std::ostream* out) {
+  *out << row.name << ": coordinator " << nameOf(row.coordinator) << (row.moved ? ", moved" : "")
+       << ", body " << nameOf(row.body) << "; expects \"" << row.outcome << "\" and the body "
+       << (row.bodyRuns ? "run" : "not run");
+}
+
 class CoordinatedDecision : public ::testing::TestWithParam<Decision> {
  protected:
   // The fourth member, "Busy.", is the coordinator's error text, which the coordinatorError row
@@ -47,10 +69,12 @@
   }
   void expect(const std::string& outcome, const std::string& incomplete) {
     EXPECT_EQ(outcome,
-              GetParam().outcome == "incomplete" ? "SYNC_IO: " + incomplete : GetParam().outcome);
+              GetParam().outcome == "incomplete" ? "SYNC_IO: " + incomplete : GetParam().outcome)
+        << "The body " << (ran ? "ran." : "did not run.");
     // ran tells whether the coordinator actually reached the body, and that is separate from the
-    // outcome: the moved rows return a message and never run it.
-    EXPECT_EQ(ran, GetParam().bodyRuns);
+    // outcome: the moved rows return a message and never run it. So each check reports the other's
+    // half as well.
+    EXPECT_EQ(ran, GetParam().bodyRuns) << "The call ended in: " << outcome;
   }
 
   FakePlatform platform;
